When a modal dialog closes, the window under it becomes active again, but the focus goes back only to the control that had it. If that control has been hidden or disabled in the meantime, no other control is tried and the keyboard can be left dead. The focus should then go to a nearby control that Tab can reach, unless the window already has a usable focus.

An opening dialog should likewise not leave its focus on a hidden or disabled control. In both cases, the control chosen must really be on the screen, not on an unselected notebook page.

The destructor of `zpCFocusReturn` raises the window and then has one idea about the focus: if `m_focus` is still there and `IsShownOnScreen()` holds, it calls `SetFocus()` on it. If the control is hidden, nothing further happens. If the control is shown but disabled, `SetFocus()` is still called, although GTK probably ignores a focus request for an insensitive widget. In both cases the user has an active window and nowhere for the keys to go.

This is an ordinary sequence, not an exotic one. A button opens a question, the answer changes the state of the window, and the button no longer applies. GTK probably clears the focus widget of the window at the moment the focused control is hidden or made insensitive, so raising the window afterwards does not bring a focus back. This class exists to return the keys, so it is the right place to choose a substitute.

The simplest substitute would be the first tab stop of the whole window, since `FirstTabStop` already exists. I reject that because it throws the user back to the top of the window, far from where they were working. A better choice is what Tab itself would probably have reached next. So I start at the lost control, look at the siblings after it, then fall back to those before it, and climb to the parent when that level offers nothing.

That walk needs an answer for a single sibling: does Tab stop at it, or at something inside it? The loop in `FirstTabStop` already contains exactly that decision, with the top-level check, the radio button case and the recursion into containers. I take the decision out into `TabStopAt` and let `FirstTabStop` return the first child that yields a stop. Both walks then share one definition of a tab stop, and the order of the first search stays depth first.

The climb has one trap. If the lost control sits in a panel that is itself hidden or disabled, its siblings may each still report `IsShown()`, yet none of them is of any use. `NearestTabStop` therefore skips a level whose parent cannot use the keys, and continues from that parent. It ends at the top-level window, so the focus cannot wander into another window.

Notebook pages are the second trap, because the siblings of a page are the other pages. Today the search trusts `IsShown()`, and I would rather not depend on whether the toolkit reports an unselected page as shown. The mapped state of the GTK widget tells what is really displayed, so `CanUseKeys` asks for `gtk_widget_get_mapped` in addition to `IsShownOnScreen()` and `IsEnabled()`. `StopOfGroup` uses the same test for the selected radio button, so that a group is not entered through a button the user cannot see.

I must not override a focus that is already good. While the dialog was open, the program may have moved the focus to another control of the window on purpose, or the toolkit may have done so when a page changed. `UsableFocus` returns the GTK focus widget of a top-level window only if that widget is mapped and sensitive, and the destructor looks for a substitute only when it returns null. If the original control can still use the keys, it gets the focus back as it does now.

The same helper belongs in `OnMapped`. There the present code reads `gtk_window_get_focus` and, without an area, looks for a tab stop only when the result is null. With an area, any focus inside it is accepted, whatever state that widget is in. Reading the focus through `UsableFocus` means that a widget that is hidden or disabled counts as no focus in both branches. A control that the dialog focused before it was shown, and that can take the keys, still keeps the focus. `ActivateWhenShown` is called both with a function returning the current page of a book and with no area at all, and neither call has to change.

Take a panel whose children in tab order are a list, a Remove button and a Close button, with the focus on Remove when the dialog opens. Suppose Remove is disabled by the time the dialog closes. Under the present lines `IsShownOnScreen()` is true, so `SetFocus()` goes to the disabled Remove button and probably has no effect. Under the new lines `CanUseKeys` is false and, with no usable focus in the window, `NearestTabStop` remembers the list as the stop before Remove, passes Remove, and returns Close. If Close is disabled too, the result is the list.

As a second example, suppose the focus was on a text field of one notebook page, that page is no longer the selected one, and the window has no usable focus. If the field reports itself as not shown on screen, the present lines do nothing after `Raise()`. The new lines find that the page cannot use the keys, move up to the page itself, and look at its siblings in the notebook. Only the selected page is mapped, so the focus lands on the first tab stop in it.

Some cases stay as they are. If the control was destroyed, the weak reference is empty, which looks the same as a focus that was never in this window, so the window is only raised. If the focus was on the top-level window itself, `CanUseKeys` can still accept it, because the top-level check lives in `TabStopAt` and not in the shared test. If nothing in the window can take the keys, `NearestTabStop` returns null and no focus is set.

A test should open and close a `zpCFocusReturn` over a real window and check `wxWindow::FindFocus()` afterwards. The cases to pin down are the control untouched, disabled with a neighbour after it, disabled with only a neighbour before it, and inside a hidden panel. One more should move the focus by hand while the object lives, hide the original control, and check that the new focus survives. For the opening side, a dialog with a notebook whose second page is selected should put the focus on that second page.

@@ -9,31 +9,69 @@
 namespace
 {
 
+// Whether the user can work in the window: it is enabled and really on the screen. A page of a
+// notebook that is not the selected one is not mapped, whatever the toolkit says of its being shown.
+bool CanUseKeys(wxWindow* window)
+{
+    return window->IsShownOnScreen() && window->IsEnabled() && gtk_widget_get_mapped(window->m_widget);
+}
+
 // Tab stops on a group of radio buttons once, at the one selected.
 wxWindow* StopOfGroup(wxRadioButton* radio)
 {
     for (wxRadioButton* button = radio->GetFirstInGroup(); button; button = button->GetNextInGroup())
-        if (button->GetValue() && button->IsShown() && button->IsEnabled())
+        if (button->GetValue() && CanUseKeys(button))
             return button;
     return radio;
+}
+
+wxWindow* FirstTabStop(wxWindow* window);
+
+// Where Tab stops at a control: on it, or on the first stop inside it. Null when Tab passes it over.
+wxWindow* TabStopAt(wxWindow* control)
+{
+    if (control->IsTopLevel() || !CanUseKeys(control))
+        return nullptr;
+    if (!control->GetChildren().empty())
+        return FirstTabStop(control);
+    if (auto* radio = dynamic_cast<wxRadioButton*>(control))
+        return StopOfGroup(radio);
+    return control->CanAcceptFocusFromKeyboard() ? control : nullptr;
 }
 
 // The first control inside the window that Tab stops on, depth first in tab order.
 wxWindow* FirstTabStop(wxWindow* window)
 {
     for (wxWindow* child : window->GetChildren())
+        if (wxWindow* stop = TabStopAt(child))
+            return stop;
+    return nullptr;
+}
+
+// The tab stop to use in place of a control that cannot take the keys any more: at the next sibling
+// that has one, else at the last one before it, else the same around its parent, and so on up to
+// the top-level window. Inside a parent that is hidden or disabled itself there is none.
+wxWindow* NearestTabStop(wxWindow* lost)
+{
+    for (wxWindow* window = lost; !window->IsTopLevel(); window = window->GetParent())
     {
-        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled())
+        if (!CanUseKeys(window->GetParent()))
             continue;
-        if (child->GetChildren().empty())
+        wxWindow* before = nullptr;
+        bool passed = false;
+        for (wxWindow* sibling : window->GetParent()->GetChildren())
         {
-            if (auto* radio = dynamic_cast<wxRadioButton*>(child))
-                return StopOfGroup(radio);
-            if (child->CanAcceptFocusFromKeyboard())
-                return child;
+            if (sibling == window)
+                passed = true;
+            else if (wxWindow* stop = TabStopAt(sibling))
+            {
+                if (passed)
+                    return stop;
+                before = stop;
+            }
         }
-        else if (wxWindow* inner = FirstTabStop(child))
-            return inner;
+        if (before)
+            return before;
     }
     return nullptr;
 }
@@ -49,9 +87,17 @@
     return focus && (focus == area->m_widget || gtk_widget_is_ancestor(focus, area->m_widget));
 }
 
+// The widget that gets the keys of the top-level window; null when there is none, or when it is
+// hidden or disabled and the keys do nothing there.
+GtkWidget* UsableFocus(GtkWidget* toplevel)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+    return focus && gtk_widget_get_mapped(focus) && gtk_widget_is_sensitive(focus) ? focus : nullptr;
+}
+
 // On the X server's map notice: the window is viewable then, and may take the input focus. The
 // toolkit's present asks a window manager to activate it and, without one, sets the X focus. A
-// control the dialog gave the focus before it was shown keeps it.
+// control the dialog gave the focus before it was shown keeps it, if it can take the keys.
 gboolean OnMapped(GtkWidget* widget, GdkEvent*, gpointer data)
 {
     const Shown& shown = *static_cast<Shown*>(data);
@@ -59,7 +105,7 @@
     wxTopLevelWindow* dialog = shown.dialog;
     if (!dialog)
         return FALSE;
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+    GtkWidget* focus = UsableFocus(widget);
     wxWindow* area = shown.firstArea ? shown.firstArea() : nullptr;
     if (area ? !HasFocusInside(focus, area) : !focus)
         if (wxWindow* first = FirstTabStop(area ? area : dialog))
@@ -104,6 +150,13 @@
     if (!m_window || !m_window->IsShown() || m_window->IsBeingDeleted())
         return;
     m_window->Raise();
-    if (m_focus && m_focus->IsShownOnScreen())
+    if (!m_focus)
+        return;
+    // What the dialog was for may have hidden or disabled the control. Its neighbour takes over
+    // then, unless the window's focus has moved to a usable control meanwhile.
+    if (CanUseKeys(m_focus.get()))
         m_focus->SetFocus();
+    else if (!UsableFocus(m_window->m_widget))
+        if (wxWindow* stop = NearestTabStop(m_focus.get()))
+            stop->SetFocus();
 }
